The registry tests repeat the same steps after a failing call: check that a report exists, sometimes compare its message, then delete it so that the next failure can be seen. The repetition hides what each test is about, and it has let checks slip: when a duplicate frame or a duplicate part is refused, the report is deleted without anyone checking that it was there. The repeated steps should be stated once, the existing checks should remain, and those two refusals should also require a report. A failed expectation should still point at the test line concerned.

The error report variable keeps the first failure, so a test that provokes several failures in a row has to empty it between them. Each test does this by hand at present: an `ASSERT_NE(err, nullptr)`, perhaps an `EXPECT_STREQ` on `err->message`, then `eerr_DeleteErrorReportEx(&err)`. The pieces always belong together, but nothing holds them together, so a piece can be left out without any visible sign.

That has happened with the names that must be unique. After the second `eeml_FrameCreate` with the name "f", and again after the second `eeml_PartCreate` with the name "p", the test expects a null result and deletes the report straight away. If the layer returned null but left `err` empty, both places would still pass. The header promises that a failing call leaves a report in an empty variable, so requiring one there asks only for documented behaviour.

I want one function, `takeReport`, that checks for a report, copies its message, deletes it and compares the message if the caller gave an expected one. The expected text is a `const char*` that defaults to null, because the uniqueness and value tests only care that some report exists. Null then means that any message will do, and a single function serves both uses. The copy into a `std::string` is necessary, since the message belongs to the report and is gone once the report is deleted.

A function returning plain `bool` would be shorter, but a wrong message would then show up only as false. Placing the gtest checks inside the function has the opposite drawback: the failure would point at the shared function and not at the test that called it. `testing::AssertionResult` avoids both problems. The test writes `EXPECT_TRUE(takeReport(&err))`, the failure carries the line of that call, and the explanation comes along with it. A scope object like `ComponentScope` does not suit this case, because the report has to go between two calls in the same block and not at its end.

Two inputs show the effect. For the lookup of "gi_nothing", the expected message is "No component gi_nothing in the dialog root"; both the present checks and the new call pass when the report says exactly that, and if it said something else the new failure would print the actual text after "the report says: ". For the duplicate frame "f" with `err` left null, the present test passes, while the new one fails with "no error report was left".

One difference in control flow needs care. The present `ASSERT_NE` ends the test when there is no report, which protects the `err->message` read that follows it in the lookup test. `takeReport` returns before touching a null report, so `EXPECT_TRUE` is enough, and the test can go on to its remaining cases. It also makes the `noComponent` variable pointless: the lookup result can be checked directly before the report is examined, because a missing report no longer stops the test before that check.

In the lookup test I keep two things outside the function. The check that `err` is null after deletion stays next to its comment, since it tests `eerr_DeleteErrorReportEx` itself. The message check between the failed lookup of frame "g" and the failed lookup of part "p" also stays, with its `ASSERT_NE`, because the report must still be in the variable when the second lookup runs. Only the final comparison, which shows that the first failure was kept, can also delete the report.

The value test needs no new expectations. Its three refusals, a text for the integer part, a number for the text part and a number for the insensitive real part, each require a report today and will require one afterwards. The checks after them, that the real part still holds 36.576 and the text part still reads "feet", stay as they are. No other test is needed, because the lookup test uses the function with an expected message and the other two use it without one.

@@ -59,6 +59,20 @@
     ~ComponentScope() { eeml_ComponentDestroy(component); }
     Eeml_Component* component;
 };
+
+// Checks the report that a failing call left and deletes it, which clears the variable for the
+// next call. Fails when there is no report or when its message is not the expected one; without
+// an expected message any report will do.
+testing::AssertionResult takeReport(Eerr_ErrorReport** err, const char* expected = nullptr)
+{
+    if (*err == nullptr)
+        return testing::AssertionFailure() << "no error report was left";
+    const std::string message = (*err)->message;
+    eerr_DeleteErrorReportEx(err);
+    if (expected != nullptr && message != expected)
+        return testing::AssertionFailure() << "the report says: " << message;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(EmlRegistry, FindsWhatWasRegistered)
@@ -88,13 +102,10 @@
     ComponentScope scope("gi_lookup");
     Eeml_Frame* frame = eeml_FrameCreate(scope.component, "f", nullptr);
     Eerr_ErrorReport* err = nullptr;
-    const bool noComponent = eeml_FindComponentInRoot("gi_nothing", &err) == nullptr;
-    ASSERT_NE(err, nullptr);
-    EXPECT_TRUE(noComponent);
-    EXPECT_STREQ(err->message, "No component gi_nothing in the dialog root");
+    EXPECT_EQ(eeml_FindComponentInRoot("gi_nothing", &err), nullptr);
+    EXPECT_TRUE(takeReport(&err, "No component gi_nothing in the dialog root"));
     // Deleting also sets the variable to null. Without that, the next failing lookup would leave
     // this old report in place and its own message would be lost.
-    eerr_DeleteErrorReportEx(&err);
     EXPECT_EQ(err, nullptr);
 
     EXPECT_EQ(eeml_FindFrameInComponent(scope.component, "g", &err), nullptr);
@@ -102,14 +113,11 @@
     EXPECT_STREQ(err->message, "No frame g in component gi_lookup");
     // The first failure stays in the variable.
     EXPECT_EQ(eeml_FrameFindPart(frame, "p", &err), nullptr);
-    EXPECT_STREQ(err->message, "No frame g in component gi_lookup");
-    eerr_DeleteErrorReportEx(&err);
+    EXPECT_TRUE(takeReport(&err, "No frame g in component gi_lookup"));
 
     // The same lookup as before now leaves its own report, since the variable was cleared first.
     EXPECT_EQ(eeml_FrameFindPart(frame, "p", &err), nullptr);
-    ASSERT_NE(err, nullptr);
-    EXPECT_STREQ(err->message, "No part p in frame f");
-    eerr_DeleteErrorReportEx(&err);
+    EXPECT_TRUE(takeReport(&err, "No part p in frame f"));
 }
 
 TEST(EmlRegistry, NamesAreUniqueAndDestroyedComponentsAreGone)
@@ -120,20 +128,18 @@
         // although the name was registered a moment ago.
         ComponentScope scope("gi_once");
         EXPECT_EQ(eeml_ComponentCreate(eeml_GetTheRoot(1), "gi_once", &err), nullptr);
-        ASSERT_NE(err, nullptr);
-        eerr_DeleteErrorReportEx(&err);
+        EXPECT_TRUE(takeReport(&err));
         Eeml_Frame* frame = eeml_FrameCreate(scope.component, "f", &err);
         EXPECT_EQ(eeml_FrameCreate(scope.component, "f", &err), nullptr);
-        eerr_DeleteErrorReportEx(&err);
+        EXPECT_TRUE(takeReport(&err));
         eeml_PartCreate(frame, "p", EEML_PART_REAL, &err);
         // A different kind does not help: within a frame the name alone decides whether a part is
         // a duplicate.
         EXPECT_EQ(eeml_PartCreate(frame, "p", EEML_PART_TEXT, &err), nullptr);
-        eerr_DeleteErrorReportEx(&err);
+        EXPECT_TRUE(takeReport(&err));
     }
     EXPECT_EQ(eeml_FindComponentInRoot("gi_once", &err), nullptr);
-    EXPECT_NE(err, nullptr);
-    eerr_DeleteErrorReportEx(&err);
+    EXPECT_TRUE(takeReport(&err));
 }
 
 TEST(EmlRegistry, PartsTakeValuesOfTheirKind)
@@ -162,16 +168,13 @@
     // integer part. The report is deleted after each refusal so that the next check sees a fresh
     // one.
     eeml_StringPartValueSet(integer, "3", &err);
-    ASSERT_NE(err, nullptr);
-    eerr_DeleteErrorReportEx(&err);
+    EXPECT_TRUE(takeReport(&err));
     eeml_NumberPartValueSet(text, 3.0, &err);
-    ASSERT_NE(err, nullptr);
-    eerr_DeleteErrorReportEx(&err);
+    EXPECT_TRUE(takeReport(&err));
     // A part made insensitive refuses values of its own kind as well, and keeps 36.576.
     eeml_PartSetSensitive(real, 0);
     eeml_NumberPartValueSet(real, 1.0, &err);
-    ASSERT_NE(err, nullptr);
-    eerr_DeleteErrorReportEx(&err);
+    EXPECT_TRUE(takeReport(&err));
     EXPECT_EQ(eeml_NumberPartValueGet(real), 36.576);
     EXPECT_STREQ(eeml_StringPartValueGet(text), "feet");
 }
